`tumbo_reference` works out its expected files from the built-in signatures only. A recovery run whose settings hold other types or other signatures therefore has nothing to be checked against. Let a caller put `--table TABLE` before the command, where TABLE has the format that `foremost-conf` prints, so that `list`, `check`, `write` and `foremost-conf` work from those signatures. A table that cannot be used as written must be refused with a clear message, because a misread row would give a wrong reference. `--table` must not be combined with the LIST argument of `check`. Without `--table`, results stay as they are.

`ExpectedFiles` takes only a folder and loops over `kBuiltinTable`, so the signatures are fixed when the tool is compiled. `List`, `Check` and `Write` all get their expected files from it, and `ForemostConf` loops over the same constant. The table header says that its 21 rows are in the order a fresh settings file holds them, which implies that a settings file can later hold something else. A run with such settings cannot be checked today.

Take a table with one row for type `PNG` and the signature bytes 89 50 4E 47, and a file `FILE0000.CHK` of 300 bytes in which those bytes begin the second 128-byte block. Suppose that no block in the file begins with a built-in signature. Under the present lines `FirstMatch` finds nothing for any of the 21 rows, so the map stays empty and `list` prints no line. `check` then compares the output folder with an empty set, so a correctly recovered `FILE0000.PNG` probably counts as a fault.

With the new table in use, the same file gives block index 1, so the offset is 1 * 128 = 128 and the length is 300 - 128 = 172. `list` prints `FILE0000.PNG` with that source, offset and length, and `check` expects exactly that file. The recovery rule itself does not change; only the rows it runs over do.

The table needs a file format, and the tool already has one. `ForemostConf` prints the type, a `y`, the maximum size and the signature as `\x` escapes, separated by tabs, after a comment line that starts with `#`. If `--table` reads that format, `foremost-conf` gives a caller a correct starting file to alter, and the same file can serve the other carver in a benchmark. Reading the program's own settings file is the obvious alternative, but then the reference would depend on a format that belongs to the program it checks. The table header is explicit that the two must not share code, and a parser written to imitate the program's would weaken that separation.

The built-in rows are `string_view` pairs over literals, while rows read from a file need storage of their own. I use one row type with two `std::string` members and copy the built-in table into a vector of it. `ExpectedFiles` and `ForemostConf` then have a single loop each, whichever table is in use. The copy is 21 short rows per run, which does not matter beside reading the CHK files. Because the bytes are appended one at a time to a `std::string`, a signature with a zero byte in it keeps its full length.

The reader has to be strict, because a reference that quietly misreads its input is worse than none. A row must have exactly four fields, so a fifth field, which would be a footer, is refused: the expected file always runs to the end of the CHK file. The second field must be `y`, because the comparison is exact and a case-insensitive row would need a different one. The size field is required but not used, for the same reason that a footer makes no sense here.

The signature field must consist of `\xHH` escapes and nothing else. Plain characters would be easy to accept, but some table dialects give certain characters a special meaning, such as a wildcard, and then the tool would have to choose an interpretation. `foremost-conf` never prints anything but escapes, so nothing it writes is turned away. I parse the two digits with `std::from_chars` in base 16 and require that both are consumed, so `\x4` and `\x4g` are errors, while `\xFF` and `\xff` give the same byte.

Two other kinds of row would make the expectation unreliable. If one type appears twice, both rows can claim the same name, and the map would keep the later match without saying so. The program may resolve that differently, so I refuse the second row rather than guess. A signature longer than `kBlockSize` can never begin a block of that size, so it would silently expect no files, and I refuse that as well. A slash in a type would turn the file name into a path, so it is also an error.

Row errors name the table and the line number, because these files are written by hand. A table without any rows is an error too, since otherwise an empty or wrong file would make `check` pass on an empty output folder. Blank lines and lines whose first non-blank character is `#` are skipped. Carriage returns count as blanks, so a table saved with CRLF line ends reads the same.

For the command line I accept `--table` only in front of the command. Today `--table` in that position is an unknown command and leads to the usage text, so no call that works now changes its meaning. If I accepted it anywhere, a folder with that odd name would stop working as an argument. After reading the table, `Main` steps `argc` and `argv` past the two words, and the existing argument counts for each command stay valid as they are written.

`check` has a special case. When it gets a LIST, it takes the expected files from there and never calls `ExpectedFiles`, so a table given as well would be ignored. That would mislead a caller who thinks the table was applied, so the combination leads to the usage text. The useful route stays open: `list` with `--table` can be saved, and `check` can take that saved list without the option.

`foremost-conf` prints a comment that calls the rows built-in, which would be false for another table. I pass the title in from `Main`: the built-in case keeps its exact text, and the other case names the table path. The command is still useful with `--table`, because it prints the same signatures with a different size. Callers also see a changed usage text, which now shows the option and states that it excludes LIST.

Tests should first pin down the round trip. If the output of `foremost-conf 1000` is saved and passed back with `--table`, `list` must print the same lines as it does without the option. In that output the JPG row reads `JPG`, `y`, `1000` and `\xff\xd8\xff\xe0`, and the reader turns the last field back into the four bytes FF D8 FF E0. Passing the saved table to `foremost-conf 1000` must reproduce every row, with only the comment line different.

After that, the `PNG` case above should give offset 128 and length 172, and `write` followed by `check` with the same table should succeed. Each refusal deserves one small table: a missing field, a footer, an `n` in the second field, a broken escape, a repeated type, a signature of 129 bytes, and a file with comments only. A signature of exactly 128 bytes must still be accepted, because it can fill a whole block. Finally, `check` with both `--table` and a LIST must return 2 without comparing anything.

@@ -1,10 +1,17 @@
-// tumbo_reference: what a recovery run with the built-in table must leave in the destination
-// folder, worked out the plain way, to check the program's output against.
+// tumbo_reference: what a recovery run with the built-in table, or with another table of
+// signatures, must leave in the destination folder, worked out the plain way, to check the
+// program's output against.
 //
 //   tumbo_reference list CHKDIR              expected files: name, source, offset, length
 //   tumbo_reference check CHKDIR OUTDIR      OUTDIR holds exactly the expected files (exit 1 if
 //   not) tumbo_reference write CHKDIR OUTDIR      writes the expected files into OUTDIR
 //   tumbo_reference foremost-conf MAXSIZE    the same signatures as a foremost table, header only
+//
+// With --table TABLE before the command, the signatures come from the file TABLE instead of the
+// built-in table. TABLE has the format that foremost-conf prints: one row per type, holding the
+// type, "y", a size and the signature as \xHH bytes, separated by blanks; lines that begin with
+// "#" are comments. The size is not used: an expected file always runs to the end of its CHK
+// file. A check against a saved list takes no table, since the list already holds the result.
 //
 // The recovery, deliberately simple: for each type in table order, for each CHK file in
 // byte-sorted name order, read 128-byte blocks from the start; the first block that begins with
@@ -58,6 +65,78 @@
   std::uint64_t length;
 };
 
+// One row of the table in use: the extension of the expected file and the bytes to look for.
+struct Signature {
+  std::string type;
+  std::string bytes;
+};
+using Table = std::vector<Signature>;
+
+Table BuiltinTable() {
+  Table table;
+  for (const auto& row : kBuiltinTable) {
+    table.push_back({std::string(row.type), std::string(row.signature)});
+  }
+  return table;
+}
+
+// The fields of a line, separated by any number of blanks.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> fields;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// The bytes that a row of \xHH escapes stands for; nothing if the text holds anything else.
+std::optional<std::string> ParseBytes(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.size() < 4 || text.substr(0, 2) != "\\x") return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 4;
+    const auto parsed = std::from_chars(text.data() + 2, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(4);
+  }
+  return bytes;
+}
+
+// Reads a table in the format that `foremost-conf` prints. Refuses every row that the plain
+// recovery could not follow exactly, rather than work out a wrong reference from it.
+Table ReadTable(const fs::path& path) {
+  File file = Open(path, "r");
+  Table table;
+  char line[8192];
+  for (int number = 1; std::fgets(line, sizeof line, file.get()) != nullptr; ++number) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.empty() || fields[0][0] == '#') continue;
+    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+    if (fields.size() != 4) Fail(where + "a row is type, y, size and signature, without footer");
+    if (fields[1] != "y") Fail(where + "the second field must be y, for an exact comparison");
+    const std::string type(fields[0]);
+    if (type.find('/') != std::string::npos) Fail(where + "slash in the type " + type);
+    for (const auto& row : table) {
+      if (row.type == type) Fail(where + "second row for the type " + type);
+    }
+    const auto bytes = ParseBytes(fields[3]);
+    if (!bytes) Fail(where + "signature not written as \\xHH bytes: " + std::string(fields[3]));
+    if (bytes->size() > kBlockSize) {
+      Fail(where + "signature longer than a block of " + std::to_string(kBlockSize) + " bytes");
+    }
+    table.push_back({type, *bytes});
+  }
+  if (std::ferror(file.get())) Fail("cannot read " + path.string());
+  if (table.empty()) Fail("no signatures in " + path.string());
+  return table;
+}
+
 bool IsChkName(const std::string& name) {
   if (name.empty() || name[0] == '.' || name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -91,25 +170,25 @@
   return std::nullopt;
 }
 
-std::map<std::string, Expected> ExpectedFiles(const fs::path& folder) {
+std::map<std::string, Expected> ExpectedFiles(const Table& table, const fs::path& folder) {
   const std::vector<std::string> names = ChkFiles(folder);
   std::map<std::string, Expected> expected;
-  for (const auto& row : kBuiltinTable) {
+  for (const auto& row : table) {
     for (const auto& name : names) {
       const fs::path path = folder / name;
-      const auto block = FirstMatch(path, row.signature);
+      const auto block = FirstMatch(path, row.bytes);
       if (!block) continue;
       const std::uint64_t offset = *block * kBlockSize;
       const std::string base = name.substr(0, name.find('.'));
-      expected[base + "." + std::string(row.type)] = {path, offset, fs::file_size(path) - offset};
+      expected[base + "." + row.type] = {path, offset, fs::file_size(path) - offset};
     }
   }
   return expected;
 }
 
-void List(const fs::path& folder) {
+void List(const Table& table, const fs::path& folder) {
   std::uint64_t bytes = 0;
-  const auto expected = ExpectedFiles(folder);
+  const auto expected = ExpectedFiles(table, folder);
   for (const auto& [name, file] : expected) {
     std::cout << name << "\t" << file.source.string() << "\t" << file.offset << "\t" << file.length
               << "\n";
@@ -174,8 +253,9 @@
   return expected;
 }
 
-int Check(const fs::path& folder, const fs::path& out, const fs::path& list) {
-  const auto expected = list.empty() ? ExpectedFiles(folder) : ReadList(list);
+// The table counts only without a list: a list already names the expected files.
+int Check(const Table& table, const fs::path& folder, const fs::path& out, const fs::path& list) {
+  const auto expected = list.empty() ? ExpectedFiles(table, folder) : ReadList(list);
   int faults = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
@@ -205,10 +285,10 @@
   return 0;
 }
 
-void Write(const fs::path& folder, const fs::path& out) {
+void Write(const Table& table, const fs::path& folder, const fs::path& out) {
   fs::create_directories(out);
   std::vector<char> buffer(1 << 20);
-  for (const auto& [name, file] : ExpectedFiles(folder)) {
+  for (const auto& [name, file] : ExpectedFiles(table, folder)) {
     File in = Open(file.source, "rb");
     File copy = Open(out / name, "wb");
     if (fseeko(in.get(), static_cast<off_t>(file.offset), SEEK_SET) != 0) {
@@ -221,11 +301,12 @@
   }
 }
 
-void ForemostConf(std::uint64_t max_size) {
-  std::cout << "# The built-in signatures of tumbo, header only, no footer.\n";
-  for (const auto& row : kBuiltinTable) {
+// Prints the table in the format that ReadTable reads.
+void ForemostConf(const Table& table, const std::string& title, std::uint64_t max_size) {
+  std::cout << "# " << title << ", header only, no footer.\n";
+  for (const auto& row : table) {
     std::cout << row.type << "\ty\t" << max_size << "\t";
-    for (const char c : row.signature) {
+    for (const char c : row.bytes) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
       std::cout << hex;
@@ -234,17 +315,34 @@
   }
 }
 
+int Usage() {
+  std::cerr
+      << "usage: tumbo_reference [--table TABLE] list CHKDIR | check CHKDIR OUTDIR [LIST] |"
+         " write CHKDIR OUTDIR | foremost-conf MAXSIZE\n"
+         "       --table goes before any of the commands, but not with a LIST\n";
+  return 2;
+}
+
 int Main(int argc, char** argv) {
+  const bool own_table = argc > 1 && std::string_view(argv[1]) == "--table";
+  if (own_table && argc < 3) return Usage();
+  const Table table = own_table ? ReadTable(argv[2]) : BuiltinTable();
+  const std::string title = own_table ? "The signatures of " + std::string(argv[2])
+                                      : "The built-in signatures of tumbo";
+  if (own_table) {  // the command and its arguments follow
+    argc -= 2;
+    argv += 2;
+  }
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 3) {
-    List(argv[2]);
+    List(table, argv[2]);
     return 0;
   }
-  if (command == "check" && (argc == 4 || argc == 5)) {
-    return Check(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  if (command == "check" && (argc == 4 || (argc == 5 && !own_table))) {
+    return Check(table, argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
   if (command == "write" && argc == 4) {
-    Write(argv[2], argv[3]);
+    Write(table, argv[2], argv[3]);
     return 0;
   }
   if (command == "foremost-conf" && argc == 3) {
@@ -253,13 +351,10 @@
     if (std::from_chars(text.data(), text.data() + text.size(), max_size).ec != std::errc()) {
       Fail("bad size: " + std::string(text));
     }
-    ForemostConf(max_size);
+    ForemostConf(table, title, max_size);
     return 0;
   }
-  std::cerr
-      << "usage: tumbo_reference list CHKDIR | check CHKDIR OUTDIR [LIST] | write CHKDIR OUTDIR |"
-         " foremost-conf MAXSIZE\n";
-  return 2;
+  return Usage();
 }
 
 }  // namespace
